The locker tests press "변경" only with fees that must be refused, so neither an ordinary change nor a change or take-back from an outdated dialog is pinned down. Lockers promises that both buttons refuse and write nothing when another desk has taken the locker back, rented it to someone else, changed the rental or moved the member to another locker. A slip there could refund a deposit twice or strip a member of a current locker. Cover these cases for both buttons, cover a successful change, and make the fee and second-desk assign refusals prove that lockers, member numbers and history stay untouched.

The contract I want to pin down is in the comment above change and takeBack in Lockers.h. Both take the rental as the dialog opened on it, called shown, and the edited row. When the store no longer matches shown, they must return LockerChangedRefusal and write nothing. That rule protects money and member records once several desks share one store, so it deserves direct tests.

The fee test already calls change and takeBack, but it reads stored straight from the database just before pressing the button. The shown side is therefore always current there, and the only reason for a refusal is the bad fee or deposit. If the comparison with shown disappeared from either function, that test would still pass.

The most harmful case is a member who has moved. Desk A opens 541, rented to 00001 with a fee of 30000 and a deposit of 10000. Desk B takes 541 back and rents 542 to the same member. If desk A's old "회수" went through, it could write a second refund of -10000 and clear the member's number, which by then says 542. Locker 542 would then be rented to a member who no longer names it.

The rent helper cannot set that situation up today, because it opens locker 541 for member 00001 and reads 541 back at the end. I give it a locker number and a member as trailing parameters that default to 541 and 00001. Calls such as rent(db, 0) keep their meaning, while rent(db, 0, 542, "00001") becomes possible. The qFatal text then has to print the number it was given, otherwise it would blame 541 for a failure on 542.

A separate helper for the second rental would repeat the same open, fill and assign sequence, so I prefer the defaults. Inserting the rented rows with SQL would be shorter still, but it could produce a state that the buttons themselves never produce. The other desk's work in these tests should go through takeBack, assign and change, so that the starting point is one a real desk can reach.

The second need is a stronger meaning for "nothing is written". Checking a count of history rows and a few fields of one locker misses a lot: a rewritten history row leaves the count at 1, and a write to a neighbouring locker goes unseen. I add lockerState, which turns each locker, each member's RacaNo and each RacaUsed row into a line of text and sorts the lines. Two readings can then be compared with a single QCOMPARE.

For the lockers, lockerState reads through Lockers::page over all Lockers::Pages pages, so fee and deposit come from the Locker struct and I need not assume how the Raca table names those columns. It includes free lockers too, since a refused button might wrongly write into one. That makes 1620 locker lines, which is a small read for a test. Sorting matters because the two SELECT statements give no order, and a server store may return rows in a different order from one reading to the next.

The stale test crosses two buttons with four events, which gives eight rows. The events are a locker taken back, a locker rented to 00002, a rental changed to a fee of 40000 and a deposit of 20000, and the member moved to 542. In each row, shown is read first, the other desk's work follows, and lockerState is recorded only after that work. The button is then pressed with shown and an edited fee of 50000.

Take the changed row as an example. The store holds 40000 and 20000 for 541, while shown still says 30000 and 10000. I expect change to return LockerChangedRefusal, and the line for 541 must still carry 40000 and 20000 afterwards. If the fee of 50000 were stored anyway, the two lists would differ at that line, and the failure would name it. For the moved member, the line Gomast|00001|542 must likewise be the same before and after.

A refusal test alone would also pass if the function refused everything. So, where 541 is still rented after the other desk's work, the test reads the row again and presses the same button on it, expecting an empty text. This covers the changed rental and the one rented to 00002. In the other two events 541 is free, so there is no rental left to act on.

A successful change gets its own test. It starts from the usual rental, sets the fee to 40000, the deposit to 20000 and the end date to 2015-08-15, and reads 541 back. The start date, the member and the rented status must stay as they were, and the member must still name 541. Then the locker is taken back and the refund row must carry -20000, because the deposit as changed is what the club owes. I leave out any claim about whether a change itself writes history, since the header promises a history row only for rentals and refunds.

The second-desk assign test gains from the same comparison. It already checks who holds 541, its fee of 30000 and whether 542 is free. I record the state after the first assign and compare it straight after the second one is refused. Those checks stay, because they say in plain values what the right result is, while the comparison catches what they do not name. The fee test is treated the same way: its final check on the member's number stays, and the full comparison follows it.

I considered using TestHome::secondDesk so that the other desk's work runs on a connection of its own. The refusal here depends on what is stored when the button is pressed, not on two commands overlapping, so one connection shows it just as well and keeps the test simple. Waiting for another desk's lock is a different matter, and LockedFile exists for that.

One limit is worth keeping in mind. If another desk takes the locker back and rents it to the same member on the same terms, the row may look just like shown, and I cannot tell from the header how that should come out. I therefore rent it to 00002 instead, where the difference is beyond doubt. In the stale test the changed flag starts false and must stay false, which is the least that a refused take-back owes its caller.

@@ -1,4 +1,5 @@
-// Lockers: the board's numbering, renting, taking back with the deposit refund, and clearing.
+// Lockers: the board's numbering, renting, changing, taking back with the deposit refund, and
+// clearing; a refused button writes nothing, also when another desk was there first.
 #include "LockedFile.h"
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -26,13 +27,42 @@
 // Counts every RacaUsed row, sales and refunds alike.
 int historyRows(Database &db) { return db.scalar("SELECT count(*) FROM RacaUsed").toInt(); }
 
-// Rents locker 541 to member 00001 through the dialog's "부여".
-Lockers::Locker rent(Database &db, double prePay)
+// What the dialog's buttons may write, as text: one line for each locker (free ones too), each
+// member's number and each history row. Taken before and after a refused button, the two lists
+// must be equal.
+QStringList lockerState(Database &db)
 {
-    const Lockers::Opening o = Lockers::open(db, 541, "00001");
+    QStringList state;
+    for (int p = 0; p < Lockers::Pages; ++p) {
+        const QList<Lockers::Locker> lockers = Lockers::page(db, p);
+        for (const Lockers::Locker &l : lockers) {
+            const QStringList row{"Raca", QString::number(l.racaNo), l.status ? "rented" : "free", l.gono, l.name,
+                                  l.sDate, l.eDate, QString::number(l.pay), QString::number(l.prePay)};
+            state << row.join("|");
+        }
+    }
+    QSqlQuery m = db.select("SELECT Gono, RacaNo FROM Gomast");
+    while (m.next())
+        state << QString("Gomast|%1|%2").arg(m.value(0).toString(), m.value(1).toString());
+    QSqlQuery h = db.select("SELECT Gubun, GDate, Gtime, RacaNo, Gono, Name, sDate, eDate, Pay, prePay FROM RacaUsed");
+    while (h.next()) {
+        QStringList row{"RacaUsed"};
+        for (int i = 0; i < 10; ++i)
+            row << h.value(i).toString();
+        state << row.join("|");
+    }
+    // The selects give no order of their own, so the lines are sorted before they are compared.
+    state.sort();
+    return state;
+}
+
+// Rents a free locker to a member through the dialog's "부여": 541 to 00001 unless told otherwise.
+Lockers::Locker rent(Database &db, double prePay, int racaNo = 541, const QString &gono = "00001")
+{
+    const Lockers::Opening o = Lockers::open(db, racaNo, gono);
     // qFatal ends the whole run, since every caller needs the rented locker that follows.
     if (!o.open || o.rented)
-        qFatal("locker 541 did not open for renting");
+        qFatal("locker %d did not open for renting", racaNo);
     Lockers::Locker l = o.locker;
     l.pay = 30000;
     l.prePay = prePay;
@@ -43,7 +73,7 @@
         qFatal("assign failed");
     // Returns the row as read back after the assign, so tests can pass it as the stored locker to
     // takeBack or change.
-    return *Lockers::find(db, 541);
+    return *Lockers::find(db, racaNo);
 }
 } // namespace
 
@@ -180,16 +210,97 @@
         a.pay = 30000;
         b.pay = 50000;
         QCOMPARE(Lockers::assign(db, a), QString());
+        const QStringList before = lockerState(db);
         // The same locker for another member gives LockerChangedRefusal and the same member on
         // another locker gives SecondLockerRefusal; either way 541 keeps its 30000, 542 stays free
         // and only one history row exists.
         QCOMPARE(Lockers::assign(db, b), refusal);
+        QCOMPARE(lockerState(db), before);
         QCOMPARE(Lockers::find(db, 541)->gono, QString("00001"));
         QCOMPARE(Lockers::find(db, 541)->pay, 30000.0);
         QVERIFY(!Lockers::find(db, 542)->status);
         QCOMPARE(racaNoOf(db, "00001"), QString("541"));
         QCOMPARE(racaNoOf(db, "00002"), QString());
         QCOMPARE(historyRows(db), 1);
+    }
+
+    // "변경" stores the edited fee, deposit and end date and leaves the locker with its member; a
+    // later "회수" refunds the deposit as changed.
+    void changeEditsRental()
+    {
+        TestHome home;
+        Database &db = home.db();
+        Lockers::create(db);
+        addMember(db, "00001", "홍길동");
+        const Lockers::Locker shown = rent(db, 10000);
+        Lockers::Locker edited = shown;
+        edited.pay = 40000;
+        edited.prePay = 20000;
+        edited.eDate = "2015-08-15";
+        QCOMPARE(Lockers::change(db, shown, edited), QString());
+        const Lockers::Locker now = *Lockers::find(db, 541);
+        QVERIFY(now.status);
+        QCOMPARE(now.gono, QString("00001"));
+        QCOMPARE(now.sDate, shown.sDate);
+        QCOMPARE(now.eDate, QString("2015-08-15"));
+        QCOMPARE(now.pay, 40000.0);
+        QCOMPARE(now.prePay, 20000.0);
+        QCOMPARE(racaNoOf(db, "00001"), QString("541"));
+        QCOMPARE(Lockers::takeBack(db, now, now), QString());
+        QCOMPARE(db.scalar("SELECT prePay FROM RacaUsed WHERE Gubun = '환불'").toDouble(), -20000.0);
+    }
+
+    // The dialog still shows a rental that another desk has dealt with since: "변경" and "회수"
+    // are refused, and what the other desk wrote stays.
+    void staleRentalRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("meanwhile");
+        for (const char *b : {"change", "takeBack"}) {
+            for (const char *m : {"taken-back", "rented-to-another", "changed", "member-moved"})
+                QTest::addRow("%s-%s", b, m) << b << m;
+        }
+    }
+    void staleRentalRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, meanwhile);
+        TestHome home;
+        Database &db = home.db();
+        Lockers::create(db);
+        addMember(db, "00001", "홍길동");
+        addMember(db, "00002", "김철수");
+        const Lockers::Locker shown = rent(db, 10000);
+        // The other desk's work goes through the buttons too, so the store is one a desk can leave.
+        if (meanwhile == "changed") {
+            Lockers::Locker other = shown;
+            other.pay = 40000;
+            other.prePay = 20000;
+            QCOMPARE(Lockers::change(db, shown, other), QString());
+        } else {
+            QCOMPARE(Lockers::takeBack(db, shown, shown), QString());
+            if (meanwhile == "rented-to-another")
+                rent(db, 0, 541, "00002");
+            else if (meanwhile == "member-moved")
+                rent(db, 0, 542, "00001");
+        }
+        const QStringList before = lockerState(db);
+        Lockers::Locker edited = shown;
+        edited.pay = 50000;
+        bool changed = false;
+        const QString error = button == "change" ? Lockers::change(db, shown, edited)
+                                                 : Lockers::takeBack(db, shown, edited, &changed);
+        QCOMPARE(error, Lockers::LockerChangedRefusal);
+        QVERIFY(!changed);
+        // No second refund, and a member moved to 542 keeps that number.
+        QCOMPARE(lockerState(db), before);
+        // Where 541 is still rented, the same button goes through on the rental as it now stands.
+        const Lockers::Locker now = *Lockers::find(db, 541);
+        if (now.status) {
+            edited = now;
+            edited.pay = 50000;
+            QCOMPARE(button == "change" ? Lockers::change(db, now, edited) : Lockers::takeBack(db, now, now), QString());
+        }
     }
 
     void takeBack_data()
@@ -388,6 +499,7 @@
         // 10000 deposit.
         Lockers::Locker l = button == "assign" ? Lockers::open(home.db(), 541, "00001").locker : rent(home.db(), 10000);
         const int history = historyRows(home.db());
+        const QStringList before = lockerState(home.db());
         // The stored locker is read before the bad values are put into l, and is passed as the
         // stored side to change and takeBack.
         const Lockers::Locker stored = *Lockers::find(home.db(), 541);
@@ -406,6 +518,8 @@
         QCOMPARE(now.pay, stored.pay);
         QCOMPARE(now.prePay, stored.prePay);
         QCOMPARE(racaNoOf(home.db(), "00001"), member);
+        // Nor did any other locker, or the content of a history row, move.
+        QCOMPARE(lockerState(home.db()), before);
     }
 };
 
